Simplify the progress window's form code without changing what the user sees. Several facts are written down twice or in a roundabout way: the side margin of 24 returns as a bare 48 where the current name is elided, the caption and enabled state of the cancel button are set as separate pairs when an operation begins and when it is cancelled, and clearing the status words repeats what an empty status already does. The clock is read twice for one progress report, and four rows are added through casts. Texts, timing and layout must stay as they are.

The form works today, but several of its rules are spread over places that have to agree with each other. The layout gets side margins of 24, and `ShowProgress` subtracts 48 from `width()` before it elides the current name. Only a comment connects the two numbers. If somebody widens the margins and misses the 48, the elided line becomes too long for its label, and no compiler warning points to it.

The cancel button has the same problem in another form. `Begin` sets the text "Cancel" and enables the button, while `reject` sets "Cancelling..." and disables it. These are two states of one control, and the text and the enabled flag must always change together. I want one function that takes the state and sets both properties, so that `Begin` and `reject` each only say which state they want.

The obvious home for such a function would be a private member, but that needs a declaration in the class, and this cleanup does not justify touching the header. A file-local `SetCancelling` that takes a `Button&` does the job, because all it needs is the button and the translated texts. It calls `ProgressForm::tr` explicitly, since a free function has no `tr` of its own. That is the same static function that the unqualified call inside a member resolves to, so the translation lookup at run time keeps its context. It remains to be checked that the tool that extracts the texts also assigns the qualified calls to that class.

`Begin` also clears `words_` and hides it by hand. `ShowWords` already covers this case: it sets the text and then makes the label visible only if the words are not empty. Calling `ShowWords({})` passes an empty string, which gives an empty and hidden label, exactly what the two separate calls achieve. I put a short comment on `ShowWords` to say that empty words hide the label, because `Begin` now relies on it.

In `ShowProgress` the clock is read once to set `began_` and once more to measure the elapsed time. One progress report is one moment, so a single `now` at the top expresses this better. With a first report at 1000 ms, `began_` becomes 1000 under both versions and the window stays hidden. At 1200 ms the difference is 200 and the window is still hidden; at 1300 ms it is 300, which satisfies the `>=` against `kPatienceMs`, so the window shows if the operations are busy. With one reading, the first report measures exactly 0, whereas the present code could count a tick that falls between its two calls. The price is one clock reading per report even when the window is already visible, which is negligible for something called several times a second.

The text under the gauge is the one piece of real logic that is mixed in with the widget updates. It depends on nothing but the `JobProgress`, so I move it into a file-local `CurrentText`. The early return for `total <= 1` is the exact complement of the present `total > 1`, so a single item, or a total of 0, still gives only the name. The function returns the full text, and eliding stays in `ShowProgress`, because that step needs the label's font metrics and the form's width.

Take a report with `done` 2, `total` 5 and the name "swing.avi". The present code builds "3 of 5   swing.avi", and `CurrentText` builds the same string from the same format. With `done` 5 of 5, `qMin` limits the number to 5, so the text starts with "5 of 5" in both versions. I keep the order of the `arg` calls, with the name last, so that a percent sign followed by a digit in a file name is not taken for a placeholder by a later call.

The loop that adds the rows casts four pointers to `QWidget*` only because an initializer list needs a common type. `addWidget` accepts each of them directly, so four plain calls in the same order are shorter to read and need no casts. The spacing of 6 and the actions still follow after them, so the layout is unchanged.

For callers nothing changes. The import and export page and the library commands both construct the form from a host, the operations and a parent widget, and the constructor signature stays as it is. Object names, signals and the rule that `reject` only asks the operations to cancel are also unaffected. The comment in `reject` about not calling `QDialog::reject` stays true.

A test should pin down the behaviour that this cleanup could break by accident. With a hand-turned clock, the window should stay hidden 299 ms after the first report and show at 300 ms. The current label should be checked for a total of 1, for 2 of 5 and for 5 of 5, with names short enough not to be elided. After a cancel, the button should read "Cancelling..." and be disabled, and the next accepted `Begin` should bring back an enabled "Cancel" and hide the old status words.

@@ -29,6 +29,24 @@
 constexpr int kPatienceMs = 300;
 // The gauge runs from 0 to kParts, so a progress part of 0.25 sets it to 250.
 constexpr int kParts = 1000;
+/// Left and right of the rows; the line under the gauge is elided to the width between them.
+constexpr int kSideMargin = 24;
+
+/// What is under way: the name alone for a single thing, else the count and the name. With done 2 of
+/// total 5 it reads "3 of 5" and the name.
+QString CurrentText(const JobProgress& progress) {
+  const QString name = Q(progress.current);
+  if (progress.total <= 1) return name;
+  // A finished 5 of 5 would otherwise read "6 of 5".
+  const int number = qMin(progress.done + 1, progress.total);
+  return ProgressForm::tr("%1 of %2   %3").arg(number).arg(progress.total).arg(name);
+}
+
+/// The button offers to cancel, or says that this has been asked for and takes no more clicks.
+void SetCancelling(Button& cancel, bool cancelling) {
+  cancel.setText(cancelling ? ProgressForm::tr("Cancelling...") : ProgressForm::tr("Cancel"));
+  cancel.setEnabled(!cancelling);
+}
 
 }  // namespace
 
@@ -38,7 +56,7 @@
   setWindowModality(Qt::ApplicationModal);
   FixWidth(this, 440);
   auto* rows = new QVBoxLayout(this);
-  rows->setContentsMargins(24, 20, 24, 20);
+  rows->setContentsMargins(kSideMargin, 20, kSideMargin, 20);
   rows->setSpacing(8);
   title_ = MakeLabel("ProgressTitle", {}, "title");
   words_ = MakeLabel("ProgressWords", {});
@@ -52,9 +70,10 @@
   auto* actions = new QHBoxLayout;
   actions->addStretch(1);
   actions->addWidget(cancel_);
-  for (QWidget* row : {static_cast<QWidget*>(title_), static_cast<QWidget*>(words_), static_cast<QWidget*>(gauge_),
-                       static_cast<QWidget*>(current_)})
-    rows->addWidget(row);
+  rows->addWidget(title_);
+  rows->addWidget(words_);
+  rows->addWidget(gauge_);
+  rows->addWidget(current_);
   rows->addSpacing(6);
   rows->addLayout(actions);
   // Esc also leads to reject, so neither way closes the dialog at once.
@@ -97,39 +116,34 @@
   if (operations_.Busy()) return page;
   title_->setText(title);
   setWindowTitle(title);
-  words_->clear();
-  words_->hide();
+  ShowWords({});
   current_->clear();
   gauge_->setValue(0);
-  cancel_->setText(tr("Cancel"));
-  cancel_->setEnabled(true);
+  SetCancelling(*cancel_, false);
   // The patience is counted from the first progress, not from here.
   began_ = -1;
   return std::make_shared<Shown>(*this, std::move(page));
 }
 
+/// Empty words hide the label; Begin relies on it.
 void ProgressForm::ShowWords(const std::string& words) {
   words_->setText(Q(words));
   words_->setVisible(!words.empty());
 }
 
 void ProgressForm::ShowProgress(const JobProgress& progress) {
+  const std::int64_t now = host_.timeGetTime();
   // The work begins with its first word: a question that was asked before it does not count.
-  if (began_ < 0) began_ = host_.timeGetTime();
+  if (began_ < 0) began_ = now;
   // The check is made only when progress comes: a first sign at 1000 ms sets began_, one at 1200
   // ms shows nothing, one at 1300 ms shows the window, since 300 ms have passed.
-  if (!isVisible() && operations_.Busy() && host_.timeGetTime() - began_ >= kPatienceMs) {
+  if (!isVisible() && operations_.Busy() && now - began_ >= kPatienceMs) {
     if (parentWidget()) ScaleForm(*this, *parentWidget());
     show();
   }
   gauge_->setValue(qRound(progress.part * kParts));
-  QString current = Q(progress.current);
-  // With done 2 of total 5 this reads "3 of 5" and the name; qMin keeps a finished 5 of 5 from
-  // reading "6 of 5".
-  if (progress.total > 1)
-    current = tr("%1 of %2   %3").arg(qMin(progress.done + 1, progress.total)).arg(progress.total).arg(current);
-  // The 48 are the left and right margins of 24 set in the constructor.
-  current_->setText(current_->fontMetrics().elidedText(current, Qt::ElideMiddle, width() - 48));
+  const int room = width() - 2 * kSideMargin;
+  current_->setText(current_->fontMetrics().elidedText(CurrentText(progress), Qt::ElideMiddle, room));
 }
 
 void ProgressForm::End() {
@@ -141,8 +155,7 @@
 /// The window stays until the operation has let go of what it was doing.
 void ProgressForm::reject() {
   // QDialog::reject is not called, so the window stays until Shown calls End.
-  cancel_->setText(tr("Cancelling..."));
-  cancel_->setEnabled(false);
+  SetCancelling(*cancel_, true);
   operations_.Cancel();
 }
 
